On a system where the autoaudiosink element is not installed, opening a sound outside the retry minute fails with "a GStreamer element is missing". A play that cannot attach that element returns at once, without a warning and without taking any time. A missing output element should be treated like an audio device that cannot be opened: the sound opens, plays silently for its real length, the existing warning is printed once per run of failures, and the output is tried again after a minute. A player left with no output should get one at its next play. If fakesink cannot be attached either, opening should still fail with the same error.

The file promises that without a usable device every play goes to a synced fakesink for a minute. That promise only holds when the desktop's output exists as an element and then fails to open, or settles for discarding the sound. If autoaudiosink cannot be made at all, for instance because its plugin is not installed, attach probably just returns false, and neither open nor play turns that into the silent case. The shell's callers expect sounds to take their time even when nothing can be heard, because the characters go on after them, so a missing output element should not behave differently from a missing device.

In open, the only attempt is attach(*player, output_missing()). Take a first open on a system without autoaudiosink: output_missing() is false, attach fails, the pipeline is unreffed and the caller gets "a GStreamer element is missing". With the new condition, the same open asks for autoaudiosink, fails, then asks for fakesink and goes on with a silent player. If output_missing() is already true, the first attempt was for fakesink itself, so a second one would be pointless, and the error is returned as it is today. That also covers a system where neither output can be attached.

Making open succeed is not enough, because play has the same gap. Suppose that player is now played: p.silent is true and output_missing() is false, so the present condition calls attach for the real output, gets false and returns. p.playing was set to false just before, so the sound ends before it starts, and nothing is printed. Under the new code attached is false, opened is therefore false, and the existing failure branch runs. It prints the "no sound output could be opened" message if without_output_ is not yet set, opens the minute's window and switches this player to fakesink, so the sound takes its real length.

A second play of the same player within that minute finds silent true and p.silent true with an output in place. The call to attach is then skipped and the chain goes on to play into fakesink. After the minute, autoaudiosink is asked for again. If it is still missing, the failure branch runs again, but without_output_ is still set, so the message is not repeated.

There is a second, smaller hole in the same condition. A false return from attach leaves the player with no output at all, as its comment says, yet play only compares the kind of output. With p.silent false, p.output null and output_missing() false, the present condition finds both kinds equal, skips attach and brings up a chain that ends at the volume element. discards then gets a null output, which is not a bin and so counts as real. Checking p.output first makes such a player attach an output again on its next play.

I considered letting attach fall back to fakesink by itself. That would hide from play that the real output failed, and play is where the warning and the retry window belong. If attach returned true with a stand-in, play would have to inspect p.silent again to notice. Keeping attach strict and letting its two callers decide is clearer. I also do not open the retry window from open: opening a sound does not touch a device today, and the first play reaches the failure branch anyway, because the silent player differs from what is wanted then.

I read output_missing() once into silent in both functions. The present condition in play calls it twice, and since it depends on the clock, the minute could end between the two calls. One value per play keeps the attach and the probe that follows in agreement. When the real output is attached, the READY state change and the discards check still run in that order, so a device that can be opened should behave as before.

A test should run GStreamer with a registry that lacks autoaudiosink. It should check that open returns an id, that playing is true after play and becomes false only after about the file's length, and that two plays within a minute print the message once. With autoaudiosink present but no device, the results should be the same as now. The comments at the top of the file and in attach need to mention the missing element and who falls back.

@@ -2,9 +2,9 @@
  * Plays sound files through one GStreamer pipeline per opened sound, kept in players_ under an id
  * that grows with each open. Each chain runs filesrc, parser, decoder or identity, audioconvert,
  * audioresample, volume, then an output that attach switches between autoaudiosink and fakesink.
- * When no device can be opened, every play goes to a synced fakesink for a minute before a real
- * output is tried again. Bus watches run on the default main loop, and at the end a pipeline
- * returns to NULL, so the next play starts from the beginning.
+ * When no device can be opened, or autoaudiosink itself is not installed, every play goes to a
+ * synced fakesink for a minute before a real output is tried again. Bus watches run on the default
+ * main loop, and at the end a pipeline returns to NULL, so the next play starts from the beginning.
  */
 #include "shell/gtk/sounds.h"
 
@@ -109,8 +109,11 @@
   auto player = std::make_unique<Player>();
   player->pipeline = pipeline;
   player->volume = elements[5];
-  // The first output follows the current state: fakesink while the retry window is open.
-  if (!attach(*player, output_missing())) {
+  // The first output follows the current state: fakesink while the retry window is open. Where
+  // autoaudiosink cannot be attached, the player starts with fakesink too. Its first play then asks
+  // for the real output again, and it is play that warns and opens the retry window.
+  bool silent = output_missing();
+  if (!attach(*player, silent) && (silent || !attach(*player, true))) {
     gst_object_unref(pipeline);
     return Error{"a GStreamer element is missing"};
   }
@@ -152,7 +155,8 @@
 
 bool Sounds::attach(Player& p, bool silent) {
   // The old output is unlinked and removed from the bin. On a false return the player has no
-  // output at all.
+  // output at all: falling back to fakesink is left to the caller, which knows whether the real
+  // output was wanted, and play attaches one again to a player that was left without.
   if (p.output) {
     gst_element_unlink(p.volume, p.output);
     gst_bin_remove(GST_BIN(p.pipeline), p.output);
@@ -181,16 +185,23 @@
   // beginning.
   p.playing = false;
   gst_element_set_state(p.pipeline, GST_STATE_NULL);
-  // The output is reattached only when its kind differs from what is wanted now. For example, a
-  // silent player whose retry time has passed gets autoaudiosink back.
-  if (p.silent != output_missing() && !attach(p, output_missing())) return;
-  if (!p.silent) {
+  // The output is reattached only when there is none or its kind differs from what is wanted now.
+  // For example, a silent player whose retry time has passed gets autoaudiosink back.
+  bool silent = output_missing();
+  bool attached = (p.output && p.silent == silent) || attach(p, silent);
+  if (silent) {
+    // Without even the stand-in there is nothing to play into.
+    if (!attached) return;
+  } else {
     // The output is opened as the chain gets ready; one that only discards means none could be.
-    bool ready = gst_element_set_state(p.pipeline, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
+    // An autoaudiosink that could not be attached counts as an output that could not be opened.
+    bool opened = attached &&
+                  gst_element_set_state(p.pipeline, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE &&
+                  !discards(p.output);
     // A failure warns only at the first of a run of failures and opens a minute's window. Only
     // this player switches to fakesink now; the others switch at their next play through the check
     // above.
-    if (!ready || discards(p.output)) {
+    if (!opened) {
       gst_element_set_state(p.pipeline, GST_STATE_NULL);
       if (!without_output_) {
         g_printerr("Wobbin Pet: no sound output could be opened; sounds stay silent and it is tried again in a minute\n");
